When an opened window has the wrong view or document class, the test's failure output does not say what was wrong. A missing view, an unregistered view class and a view of another class all look alike. The failure should tell these cases apart and name the classes, so that one run is enough for a diagnosis.

made_by folds three conditions into one bool: that there is a view, that a sample can be created under view_class, and that both have the same dynamic type. When it answers false, the expectation that receives it can only report false. SCOPED_TRACE(kind.view_class) says which row is being checked, but not which condition failed or which class turned up instead. The document check has a related problem. It compares two std::type_info objects, for which GoogleTest has no readable output, so a mismatch probably shows up as raw bytes.

I let made_by return ::testing::AssertionResult, because the function already has the view, the sample and the registered name in hand when it decides. Streaming a message where made_by is called would mean testing for null and creating a sample a second time there. An AssertionResult still works in EXPECT_TRUE, so the use of made_by probably needs no change, and the text appears next to the failed expectation. For the document, a streamed message on the existing EXPECT_EQ is enough, since ASSERT_NE has already ruled out a null document.

The order of the tests has to stay: typeid of a dereferenced null pointer throws, so both null cases return before the types are compared. The comparison remains one of exact dynamic types, so a subclass of the registered view still fails. The names come from type_info::name(), which some compilers give in mangled form. The class is still recognisable in it, and for the view the message also carries the registered name as plain text.

Take the name "c_view_dig_io" and a view that is really a c_view_relais. At present made_by answers a bare false; with the change the failure text contains the type name of c_view_relais and says that it is not the class registered as c_view_dig_io. With a null view and the same name, the present answer is again false, whereas the new text says that the window holds no view and that c_view_dig_io was expected. A matching view succeeds before and after, so what passes or fails does not change. This is test support code, and the existing walk over the window kinds exercises its success path, so I see no need for a separate test of the messages.

@@ -157,16 +157,23 @@
   // The frame itself must not be null. Null comes back when its content is not a view.
   static zov::gui::View* view_in(zov::gui::ChildFrame* frame) { return qobject_cast<zov::gui::View*>(frame->widget()); }
 
-  // Whether view is of the class registered under view_class.
-  static bool made_by(const zov::gui::View* view, const char* view_class) {
+  // Whether view is of the class registered under view_class; a failure says what is wrong.
+  static ::testing::AssertionResult made_by(const zov::gui::View* view, const char* view_class) {
     // The class is known only by its registered name, so a sample is created to compare with; it
     // is never shown and goes when the function returns.
     const std::unique_ptr<zov::gui::View> sample =
         zov::gui::ClassRegistry<zov::gui::View>::instance().create(view_class);
-    // The null tests must come first, because typeid of a dereferenced null pointer throws. The
-    // comparison is of the exact dynamic types, so a subclass of the registered view does not
+    // The null tests must come first, because typeid of a dereferenced null pointer throws.
+    if (!view)
+      return ::testing::AssertionFailure() << "the window holds no view, expected " << view_class;
+    if (!sample)
+      return ::testing::AssertionFailure() << "no view can be created under the name " << view_class;
+    // The comparison is of the exact dynamic types, so a subclass of the registered view does not
     // count.
-    return view && sample && typeid(*view) == typeid(*sample);
+    if (typeid(*view) != typeid(*sample))
+      return ::testing::AssertionFailure() << "the view is a " << typeid(*view).name()
+                                           << ", not the class registered as " << view_class;
+    return ::testing::AssertionSuccess();
   }
 
   // Null stands for two cases, an empty slot and a document of another class, so a test that needs
@@ -196,7 +203,8 @@
     SCOPED_TRACE(kind.view_class);
     c_doc_base* document = open(kind);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(typeid(*document), kind.document);
+    EXPECT_EQ(typeid(*document), kind.document)
+        << "the document is a " << typeid(*document).name() << ", expected " << kind.document.name();
     // A count of one also proves that the round before left nothing behind, and it must hold
     // before element 0 is read.
     ASSERT_EQ(open_windows().size(), 1u);
